Nuv_NPVarList copes badly when its output goes wrong part-way. Saving ignores a failed count or entry and carries on with the remaining declarations, even if the output had already failed beforehand. The text dump, in debug format, leaves the caller's indentation one level too deep when a declaration's write throws. Saving should write no further entries once the output has failed, and should add nothing to an output that has failed already. After a dump the caller's indentation level should be what it was before, whether write returns or throws. Stored form and dump text must stay unchanged for successful output.

The list has two output paths, saving and the text dump, and both are written as if every declaration succeeds. In saving, both saveGuts overloads write count_ and then hand the array to saveDecls, which loops from 0 to count and streams every entry. Nothing in that sequence looks at the state of the output. In the RWFile overload, f.Write(count_) even returns a bool, and the result is dropped.

For the virtual streams the consequence is mild. The contract of RWvostream says that operations on a stream that is not good do nothing, so the remaining entries only cost time. For RWFile I find no such promise: a failed write marks the file in error, but whether a later Write is still attempted has to be checked. If it is, entries can land after a gap where the count or an earlier entry should be. A reader would then take bytes of a declaration for something else.

Take a list of three declarations saved to an RWFile whose write of the count fails. Under the present lines f.Write(3) returns false, nobody notices, and all three declarations are still passed to operator<<. Under the new lines the count is attempted once, the check at i = 0 finds the file not good, and saveDecls returns without touching a declaration. If instead the count goes out and the entry at position 1 fails, the present loop goes on to position 2, while the new one stops before it.

The dump has a different fault. In DebugTextFormat, write prints the heading, increments the caller's indent, loops over the entries and decrements at the very end. The indent is passed by reference, so it belongs to the caller. If decls_[i]->write throws, the decrement is skipped. Such a throw is realistic: Nuv_NPVarDecl::getTypeDefn is documented to throw RWxmsg for an index that the table does not have, and the declaration's write probably goes through it.

With numbers, suppose the caller is at level 2 with a step of 4 characters. The heading is written behind 8 characters and each entry behind 12. If the second entry throws, the present lines leave the indent at level 3, so a caller that catches the exception and carries on writes its next line behind 12 characters instead of 8. Each further failure of this sort adds another level. With the new lines the level is 2 again by the time the exception reaches the caller.

For saving, I want one place that decides when to stop. The count is written in the saveGuts bodies and the entries in saveDecls, so a check in the loop alone would catch a failed count but would still let the count be attempted on an output that was already bad. I therefore move the count into saveDecls, which also makes it the natural counterpart of restoreDecls. The only obstacle is that RWvostream takes an int through operator<< while RWFile takes it through Write. Two one-line overloads of putCount bridge that, and the template stays free of any knowledge of its target.

The check sits at the top of each iteration, before the entry is written. That way the same test covers the count for i = 0 and the previous entry for every later i. A failure on the last entry needs no check of its own, because nothing follows it, and the output's state already tells the caller. For the same reason I keep saveDecls returning void: saveGuts is void in the interface, so a bool would have nowhere to go.

I also consider throwing from saveGuts when the output fails. That would change the contract for every caller, because these classes report output failure through the stream state and not through exceptions. Stopping quietly with the state left failed fits that convention. Nor do I try to take back what has already been written. The entry that fails may be partly in the output, and discarding such a file is a decision for whoever opened it.

For the dump, the obvious alternative is a try block around the loop that decrements and rethrows. It works, but it puts the same decrement in two places. A small local class is cleaner: IndentLevel remembers the level on construction and calls setLevel with it in its destructor. Restoring the remembered number is also sturdier than decrementing, because a declaration's write that throws after deepening the indentation itself would otherwise leave its own extra levels behind.

I construct IndentLevel before looking at the format, so the level is held in all four known formats. Only DebugTextFormat calls deepen, so for the others the object changes nothing on a normal return. The unknown-format branch returns earlier and never touches the indentation, so it needs no protection.

There is one thing I deliberately leave as it is. A throw in TclListFormat can leave an opening brace in the output without its closing one. Collecting each entry in a string stream first would avoid that, but every dump would pay for the extra copy, and the stream's formatting state would have to be carried over. The writers around this one have probably put out half of their own text by then as well, so balanced braces here would not make the whole dump usable. In debug output the partial line even helps, because it shows which declaration failed.

The loop body of write moves into writeEntry, which handles one position: the indentation, the optional braces, the declaration and the line end. With the guard in place, write is then reduced to choosing the heading and walking the positions. Empty positions keep their treatment. A null entry still gets its own line, with an empty pair of braces in Tcl format, and in saving a null is still streamed as a null collectable pointer so that later positions stay put. This matters because the parser fills a list by index, so a position can probably remain empty.

Output that succeeds does not change. The count goes out as the same int through the same operator or Write call, followed by the same entries in the same order, so saved data stays readable. The dump's heading, indentation and line ends are identical character for character. The comment at the top of the file describes saving and restoring, so it should also mention the two new guarantees.

A test for saving should use a target that starts failing after a known number of bytes and check that no later declaration is attempted, plus one case where the output has failed before the save and receives nothing. Round trips of a list with an empty position should give the same bytes as before, on both RWvostream and RWFile. For the dump, a declaration whose type index is missing from its table should make write throw in DebugTextFormat, and the test should then compare indent.level() and indent.length() with their values before the call. A plain debug dump that succeeds should be checked in the same way, so that the normal path is pinned too.

@@ -4,7 +4,9 @@
  * clear deletes every declaration the list holds, and the destructor and both restoreGuts call it.
  * compareTo and hash walk the array in position order, so two lists compare equal only when equal
  * declarations sit at the same positions. Saving writes the count and then each entry as a stored
- * object; restoring reads them back into a freshly allocated array.
+ * object, and writes no further entry once the output has failed; restoring reads them back into a
+ * freshly allocated array. The text dump hands the caller's indentation level back as it found it,
+ * also when a declaration's write throws.
  */
 #include "nuvNPVarList.h"
 
@@ -90,22 +92,35 @@
 
 // ------------------------------------------------------------- persistence
 
+// The two kinds of output take an int in different ways.
+static void putCount(RWvostream& os, int n) { os << n; }
+static void putCount(RWFile& f, int n) { f.Write(n); }
+
+// Writes the count and then the entries, the counterpart of restoreDecls.
+// Stops as soon as the output is not good, so that no entry follows a
+// count or an entry that did not go out.  The caller learns of the failure
+// from the state of `out`, which is left as it is.
 template <class O>
 static void saveDecls(O& out, int count, Nuv_NPVarDecl* const* decls) {
-    // Each entry is written as a collectable pointer, null entries included, so every position
-    // keeps its place on restore.
-    for (int i = 0; i < count; ++i) out << static_cast<const RWCollectable*>(decls[i]);
+    // An output that failed before this list gets nothing of it, not even the count.
+    if (!out.good()) return;
+    putCount(out, count);
+    for (int i = 0; i < count; ++i) {
+        // For the first entry this checks the count, for a later one the entry before it.
+        if (!out.good()) return;
+        // Each entry is written as a collectable pointer, null entries included, so every position
+        // keeps its place on restore.
+        out << static_cast<const RWCollectable*>(decls[i]);
+    }
 }
 
 void Nuv_NPVarList::saveGuts(RWvostream& os) const {
     Nuv_Sharable::saveGuts(os);
-    os << count_;
     saveDecls(os, count_, decls_);
 }
 
 void Nuv_NPVarList::saveGuts(RWFile& f) const {
     Nuv_Sharable::saveGuts(f);
-    f.Write(count_);
     saveDecls(f, count_, decls_);
 }
 
@@ -148,6 +163,40 @@
 
 // --------------------------------------------------------------- text forms
 
+namespace {
+
+// Keeps the caller's indentation level for the time of one write.  The
+// level found at the start is set again when the object goes, also when a
+// declaration's write throws, and whatever level that write had reached.
+class IndentLevel {
+  public:
+    explicit IndentLevel(Nuv_OstreamIndent& indent) : indent_(indent), level_(indent.level()) {}
+    IndentLevel(const IndentLevel&) = delete;
+    IndentLevel& operator=(const IndentLevel&) = delete;
+    ~IndentLevel() { indent_.setLevel(level_); }
+
+    // Indents the lines that follow one level deeper.
+    void deepen() { ++indent_; }
+
+  private:
+    Nuv_OstreamIndent& indent_;  // the caller's
+    int level_;
+};
+
+}  // namespace
+
+// Writes one position on a line of its own; `decl` is null for an empty one.
+static void writeEntry(std::ostream& os, Nuv_OstreamIndent& indent, const Nuv_OutputFormat& format,
+                       const Nuv_NPVarDecl* decl) {
+    const bool tcl = format.format() == Nuv_OutputFormat::TclListFormat;
+    os << indent;
+    if (tcl) os << '{';
+    // An empty position still gets its own line, and in Tcl an empty pair of braces.
+    if (decl) decl->write(os, indent, format);
+    if (tcl) os << '}';
+    os << '\n';
+}
+
 std::ostream& Nuv_NPVarList::write(std::ostream& os, Nuv_OstreamIndent& indent,
                                    const Nuv_OutputFormat& format) const {
     if (!format.isKnown()) {
@@ -155,21 +204,13 @@
         Nuv_bomb("Unknown format", "nuvNPVarDecl", __LINE__, false);
         return os;
     }
-    bool tcl = format.format() == Nuv_OutputFormat::TclListFormat;
-    bool debug = format.format() == Nuv_OutputFormat::DebugTextFormat;
-    if (debug) {
+    // Gives the caller its level back on every way out from here on.
+    IndentLevel level(indent);
+    if (format.format() == Nuv_OutputFormat::DebugTextFormat) {
         os << indent << "npvar list defn @" << static_cast<const void*>(this)
            << " (count = " << refCount() << ")\n";
-        ++indent;
-    }
-    for (int i = 0; i < count_; ++i) {
-        os << indent;
-        if (tcl) os << '{';
-        // An empty position still gets its own line, and in Tcl an empty pair of braces.
-        if (decls_[i]) decls_[i]->write(os, indent, format);
-        if (tcl) os << '}';
-        os << '\n';
-    }
-    if (debug) --indent;
+        level.deepen();
+    }
+    for (int i = 0; i < count_; ++i) writeEntry(os, indent, format, decls_[i]);
     return os;
 }
